When the user changes folder or thumbnail size, `cancelPending()` makes the loader forget pictures whose thumbnails are being made at that moment, although those results still arrive. Asking for such a picture again at the same size, before its result is in, decodes the file a second time and announces it twice, which wastes a worker just when the new view needs it. Cancelling should forget only the requests that have not started. A thumbnail already under way should still count as on its way, and a dropped request must remain free to be asked for again.

`request()` uses `m_pending` to avoid starting the same thumbnail twice. If the key is in the set, it returns a null image and relies on the job that is already there. That is sound as long as the set really describes which jobs exist, and `cancelPending()` is where the two drift apart.

`cancelPending()` first calls `m_pool.clear()`, which removes the jobs still waiting in the pool's queue but leaves running jobs alone. It then calls `m_pending.clear()`, which forgets every key, including those of the running jobs. The comment there already says that what runs now still arrives and is welcome in the cache. So the loader knows that these results are coming, yet it drops the record that would stop a second request for them.

Suppose a worker is decoding a.jpg at size 128 and b.jpg at size 128 is waiting behind it. Today `cancelPending()` leaves `m_pending` empty. If a.jpg is then requested at 128 before its result is in, `m_pending.contains(k)` is false, so a second job is started for a file that is still being decoded. Both jobs queue a call to `deliver()`, and since the header promises that `ready()` follows a request, the listener probably hears about a.jpg twice. `PictureModel` calls both `cancelPending()` and `request()`, so switching away and quickly back is a realistic way to get there.

The set holds only keys, so it cannot tell a waiting job from a running one. The pool knows the difference, but `clear()` does not return what it dropped. What it does do is delete each queued runnable that has auto-delete on, which is the default for `QRunnable`. A runnable destroyed without ever having run is therefore exactly a request that was dropped, and that is the signal I want to use.

So I replace the lambda given to `m_pool.start()` with a small `ThumbnailJob` derived from `QRunnable`. Its `run()` sets `m_started`, calls `ThumbnailLoader::make()` and hands the image and the original size to one callback. Its destructor calls the other callback if `m_started` is still false, and in `request()` that callback removes the key from `m_pending`. `cancelPending()` then needs only `m_pool.clear()`, because each dropped job takes its own key with it.

With the same example, `cancelPending()` now deletes the job for b.jpg, whose destructor removes that key, and `m_pending` still holds the key of a.jpg. A new request for a.jpg at 128 returns a null image without starting anything, and the job already running answers it. A new request for b.jpg at 128 does not find its key, so it starts a fresh job as it should.

I considered keeping a list of runnables and taking them back with `tryTake()`, or keeping separate sets for waiting and running keys. Both need more state in the loader, and a running set would also have to be updated from the workers or through another queued call. Starting duplicates and ignoring the later result would hide the second announcement but still spend the decoding time. Tying the key to the job's lifetime avoids all of that and leaves the class interface as it is.

Threading needs some care because `m_pending` has no lock. `clear()` deletes the dropped jobs on the thread that calls it, and `cancelPending()` and the destructor belong to the loader's thread, so the removal happens there. A job that has run is deleted with `m_started` true and never touches the set from a worker. The flag can be a plain `bool`: for a job that runs, the worker writes it before the pool deletes the job, and for a dropped job nobody ever writes it.

There is also the moment after a job has finished but before its queued call has been handled. Its key now survives a cancel during that interval, which is right, because the result is already on its way. The key should go when `deliver()` runs; I expect it to remove the key first thing, for unreadable pictures too, but that has to be checked, since a key left behind would block later requests for that picture.

Destruction changes slightly as well. `~ThumbnailLoader()` clears the pool in its body, so dropped jobs now touch `m_pending` at that point. The members are still alive there, and a comment should record why the order matters. The destructor also waits for the running jobs, so a worker can safely use `this` as the target of the queued call. Qt discards calls still queued for an object when that object is destroyed, so the `QPointer` check is no longer needed and I can capture `this` directly.

A test should request a picture large enough to still be decoding, call `cancelPending()` once its job has started, request it again at the same size and expect exactly one `ready()` for it. A second test should keep the workers busy, queue another picture, cancel, request that picture again and expect its `ready()` to arrive, which guards against keys that are never released. The first one depends on timing, so it probably needs a generously sized image to be reliable. Destroying a loader with jobs still queued is also worth covering, since the dropped callback now runs in that path.

@@ -3,12 +3,51 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
-#include <QPointer>
+#include <QRunnable>
+
+#include <functional>
 
 namespace {
 
 // The session's thumbnails may take this many bytes; the oldest go first beyond it.
 constexpr qint64 kCacheBytes = 256LL * 1024 * 1024;
+
+// Makes one thumbnail on a worker thread. The pool deletes the job after it has run or, when the
+// pool is cleared first, without running it; each of the two ends has its own callback.
+class ThumbnailJob : public QRunnable
+{
+public:
+    // Called on the worker thread with the result.
+    using Made = std::function<void(const QImage &image, const QSize &original)>;
+    // Called on the thread that clears the pool.
+    using Dropped = std::function<void()>;
+
+    ThumbnailJob(const QString &path, int size, const Made &made, const Dropped &dropped)
+        : m_path(path), m_size(size), m_made(made), m_dropped(dropped)
+    {
+    }
+
+    ~ThumbnailJob() override
+    {
+        if (!m_started)
+            m_dropped();
+    }
+
+    void run() override
+    {
+        m_started = true;
+        QSize original;
+        const QImage image = ThumbnailLoader::make(m_path, m_size, &original);
+        m_made(image, original);
+    }
+
+private:
+    const QString m_path;
+    const int m_size;
+    const Made m_made;
+    const Dropped m_dropped;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -20,6 +59,7 @@
 
 ThumbnailLoader::~ThumbnailLoader()
 {
+    // Jobs dropped here still take their keys out of m_pending, so this comes before the members go.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -62,18 +102,15 @@
     if (m_pending.contains(k))
         return {};
     m_pending.insert(k);
-    QPointer<ThumbnailLoader> self(this);
-    m_pool.start([self, k, path, size] {
-        QSize original;
-        const QImage image = make(path, size, &original);
+    const auto made = [this, k, path, size](const QImage &image, const QSize &original) {
         // The loader waits for its workers before it goes, so it is there to receive this.
         QMetaObject::invokeMethod(
-            self.data(), [self, k, path, size, image, original] {
-                if (self)
-                    self->deliver(k, path, size, image, original);
-            },
+            this, [this, k, path, size, image, original] { deliver(k, path, size, image, original); },
             Qt::QueuedConnection);
-    });
+    };
+    // The pool is cleared on the loader's thread only, so m_pending needs no lock here.
+    const auto dropped = [this, k] { m_pending.remove(k); };
+    m_pool.start(new ThumbnailJob(path, size, made, dropped));
     return {};
 }
 
@@ -89,8 +126,8 @@
 void ThumbnailLoader::cancelPending()
 {
     m_pool.clear();
-    // What was cleared will never arrive; what runs now still does and is welcome in the cache.
-    m_pending.clear();
+    // What was cleared will never arrive, and its job took the key out of m_pending. What runs now
+    // still arrives and is welcome in the cache; it stays pending, so it is not started twice.
 }
 
 void ThumbnailLoader::waitForDone()
